The disk space check for a content update requires twice the size of every planned package, even when some of those packages already lie complete in the download folder. After an update that stopped halfway, those files have already reduced the free space, and the check still demands room to fetch them again. An update that would fit can therefore be refused.

When a plan is made, packages stored at their catalogue size should need no room for another download, only for installation. The required megabytes reported with the plan should follow that. Without such packages, the figures must stay as they are.

createAssetSyncPlanResult() adds up the package sizes of all candidates and passes that single total to ensureEnoughSpace(). That method rounds the bytes up to whole megabytes, doubles them and adds 256. Nothing on this path looks into the download folder, so a package that is already stored there costs as much as one that has yet to be fetched.

The doubling probably stands for two copies of the content: the package file in the download folder and the installed content unpacked from it. For a package that is already stored, the first copy exists, and the free space has already shrunk by its size. Requiring that copy again charges the user twice for the same bytes. The second copy is still needed, because the candidate is in the plan and has yet to be installed.

Take an update of 1000 MB in packages of whole megabytes, of which 800 MB already lie in the download folder, with 1500 MB free. The present lines require 2 * 1000 + 256 = 2256 MB, and since 1500 is not greater than 2256, the check fails. What the update still has to write is 200 MB of downloads and 1000 MB of installed content. With the same reserve that makes 1456 MB, and 1500 is greater than 1456, so the update goes ahead.

The case without stored packages must not move at all. I therefore split the formula into a download part and an install part, each rounded up separately, plus the reserve. When both parts are the same number of bytes, this equals the present expression. For 1,500,000 bytes the present lines give 2 * 2 + 256 = 260 MB, and the new ones give 2 + 2 + 256 = 260 MB. If that one package is already stored, the download part is 0 and the requirement becomes 258 MB.

ensureEnoughSpace() takes only a byte count and is part of the interface, so it cannot be told which packages are stored. Passing it a reduced total would be wrong as well, because it would halve the reduction and then double it again, with rounding in between. I keep its signature and its meaning, and move the comparison into a file-local checkSpace() that takes the two amounts. ensureEnoughSpace() passes the same bytes for both, while createAssetSyncPlanResult() passes the bytes still to be fetched and the full total.

The shortcut for an update that only deletes moves along with the comparison. It tests installBytes, not downloadBytes, and that distinction matters. When every package is already stored, downloadBytes is 0, yet the installation still needs room, so the check has to run. Only when there is nothing to install does checkSpace() return a positive answer with both figures at 0, without asking the probe.

The remaining rules of the comparison stay as they stand in the present lines. An override takes precedence and the probe is then skipped, an unanswered probe counts as 0 MB free, the free megabytes are rounded down, and the available space must be strictly greater than the required space. I hand the file manager to the helper as a reference, so that rootPath() is read for the probe only when the probe is actually asked.

To find the stored packages, findMissingPackages() looks for a file named after the hash in the root of the download folder. A hash comes from a download link, so it is checked with PackageCheck::isSafeHash() before it forms a path. A candidate whose hash does not pass simply counts as missing and keeps its full requirement. I do not raise an error at this point, since planning does not raise for such a hash today, and the rejection belongs to the download itself.

canSkipDownload() accepts a stored file only when its size matches the catalogue exactly. The space check should use the same criterion, otherwise it could count on a file that the download then refuses because of its size. I put the comparison into hasCatalogueSize() and call it from both places. The warning that canSkipDownload() logs for a wrong size is not affected.

I considered calling canSkipDownload() for each candidate, which would also compare digests. That would read each stored package with a digest hash completely during planning, only to read it again when the download starts, and for a large update that is a noticeable wait. Size alone leaves one gap: a file of the right size with wrong content is counted as stored and is later fetched again. While that transfer runs, the old file and the new one exist side by side, so the estimate can fall short by that package. The reserve absorbs this for a small package, and I accept the remainder as the price of a quick check.

The stored files may also vanish between planning and downloading, since the download page calls clearAllDownloads(). That does not invalidate the answer. Deleting a stored package returns about as many bytes to the volume as its new download takes, so the space that was sufficient before is still sufficient afterwards. Finding the files is a plain lookup without a wait, which means createAssetSyncPlanResult() gets no new suspension point at which the service could go away.

Candidates are still counted one by one, as in the present total. If two of them name the same hash and the file is stored, both are left out of the download part, which is right because one file serves both. If it is not stored, both are counted, exactly as now. I leave that estimate on the cautious side, because lowering it would change the figures for plans without any stored package.

Callers can notice two things. The requirement in diskSpaceInfo is lower when packages are stored, and a plan that used to be refused can now succeed. The total itself still covers all candidates, because it describes the size of the update and not the space that is left to find. I also log how many of the bytes are already in the download folder, since a required figure below twice the total would otherwise be hard to explain from the log.

A test should place a file of the catalogue size under a candidate's hash and expect 258 MB for a single package of 1,500,000 bytes, against 260 MB with an empty folder. The same file one byte short must give 260 MB again. A mixed plan with one stored and one missing package should pin down that only the missing one enters the download part. A plan whose packages are all stored must still fail on a full disk, and a plan with deletions alone must still succeed there. Direct calls of ensureEnoughSpace() should keep their present figures whatever lies in the folder.

@@ -1,7 +1,8 @@
 /*
  * Plans a content update and fetches its packages. checkForChangesFiltered() gathers the
  * catalogue, the owned aliases, the links and the installed aliases, lets planChanges() compare
- * them and wraps the outcome in a plan after a disk space check. downloadAssetVariant() serves one
+ * them and wraps the outcome in a plan after a disk space check, which asks no download space for
+ * packages that are in the download folder already. downloadAssetVariant() serves one
  * candidate: it tries the cache, streams into a temporary file, has it verified and renames it to
  * its hash. Planning empties m_downloadedHashes and finished downloads fill it, while m_transfers
  * holds the abort that running transfers share.
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr qint64 kBytesPerMB = 1'048'576;
+// Has to stay free beyond what the packages take.
+constexpr qint64 kReserveMB = 256;
 
 void log(const QString& text)
 {
@@ -204,6 +207,65 @@
         }
     }
     return result;
+}
+
+// Only an exact match counts; the space check and the reuse of a stored package both ask here, so
+// that they agree on the size.
+bool hasCatalogueSize(const QFileInfo& stored, const DownloadCandidate& candidate)
+{
+    return stored.size() == candidate.size();
+}
+
+// The candidates whose package still has to be fetched. The content of a stored package is not
+// read here, since that would take long for a large update; the download checks it.
+DownloadCandidates findMissingPackages(
+    const DownloadCandidates& candidates, const IDownloadFileManager& downloadFiles)
+{
+    const QDir root(downloadFiles.rootPath());
+    DownloadCandidates missing;
+    for (const std::shared_ptr<DownloadCandidate>& candidate : candidates) {
+        const QString& hash = candidate->downloadLink().hash();
+        // An unsafe hash names no file, so its package counts as missing.
+        if (PackageCheck::isSafeHash(hash)) {
+            const QFileInfo stored(root.filePath(hash));
+            if (stored.isFile() && hasCatalogueSize(stored, *candidate)) {
+                continue;
+            }
+        }
+        missing << candidate;
+    }
+    return missing;
+}
+
+// Rounded up, so that a single byte already takes a megabyte.
+qint64 wholeMB(qint64 bytes)
+{
+    return (bytes + kBytesPerMB - 1) / kBytesPerMB;
+}
+
+// Whether the packages to fetch and the content to install fit on the disk together.
+DiskSpaceCheck checkSpace(qint64 downloadBytes, qint64 installBytes,
+    const DownloadService::FreeSpaceProbe& freeSpace, const IDownloadFileManager& downloadFiles)
+{
+    // An update that only deletes needs no space, so it passes on a full disk and the probe is not
+    // even asked. One whose packages are all stored still has to install them and is checked.
+    if (installBytes < 1) {
+        return DiskSpaceCheck { true, { 0, 0 } };
+    }
+    // For 1,500,000 bytes to fetch and install, 2 + 2 + 256 = 260 MB are required; when that
+    // package is already stored, 0 + 2 + 256 = 258.
+    const qint64 required = wholeMB(downloadBytes) + wholeMB(installBytes) + kReserveMB;
+    // Stays 0 when there is neither an override nor an answer from the probe, so unknown free
+    // space counts as too little. An override takes precedence, and the probe is then skipped.
+    qint64 available = 0;
+    if (const std::optional<qint64>& override = freeDiskSpaceOverrideMB()) {
+        available = *override;
+    } else if (const std::optional<double> free = freeSpace(downloadFiles.rootPath())) {
+        // Rounded down, while the requirement is rounded up. With 260 MB required, 260.9 MB free
+        // count as 260 and fail, because the comparison below is strict.
+        available = static_cast<qint64>(std::floor(*free));
+    }
+    return DiskSpaceCheck { available > required, { required, available } };
 }
 
 } // namespace
@@ -304,7 +366,15 @@
     DownloadCandidates candidates, QList<Alias> aliasesToDelete)
 {
     const qint64 total = DownloadHelper::collectDownloadPackageSizes(candidates);
-    const DiskSpaceCheck space = co_await ensureEnoughSpace(total);
+    // Stored packages have already taken their share of the free space, so only the others need
+    // room for the download. All of them need room for the installation.
+    const qint64 toFetch
+        = DownloadHelper::collectDownloadPackageSizes(findMissingPackages(candidates, *m_downloadFiles));
+    if (toFetch < total) {
+        log(QStringLiteral("Package bytes already in the download folder: ")
+            + QString::number(total - toFetch) + QStringLiteral(" of ") + QString::number(total));
+    }
+    const DiskSpaceCheck space = checkSpace(toFetch, total, m_freeSpace, *m_downloadFiles);
     auto result = std::make_shared<AssetSyncPlanResult>();
     result->diskSpaceInfo = space.diskSpace;
     // Without enough space the result carries the disk figures and the state, but no plan is set,
@@ -329,27 +399,8 @@
 
 QCoro::Task<DiskSpaceCheck> DownloadService::ensureEnoughSpace(qint64 bytes)
 {
-    // An update that only deletes needs no space, so it passes on a full disk and the probe is not
-    // even asked.
-    if (bytes < 1) {
-        const DiskSpaceCheck nothingNeeded { true, { 0, 0 } };
-        co_return nothingNeeded;
-    }
-    // Rounds the bytes up to whole megabytes, doubles them and adds a fixed 256. For 1,500,000
-    // bytes the rounding gives 2, so 2 * 2 + 256 = 260 MB are required; a single byte already
-    // requires 258.
-    const qint64 required = 2 * ((bytes + kBytesPerMB - 1) / kBytesPerMB) + 256;
-    // Stays 0 when there is neither an override nor an answer from the probe, so unknown free
-    // space counts as too little. An override takes precedence, and the probe is then skipped.
-    qint64 available = 0;
-    if (const std::optional<qint64>& override = freeDiskSpaceOverrideMB()) {
-        available = *override;
-    } else if (const std::optional<double> free = m_freeSpace(m_downloadFiles->rootPath())) {
-        // Rounded down, while the requirement is rounded up. With 260 MB required, 260.9 MB free
-        // count as 260 and fail, because the comparison below is strict.
-        available = static_cast<qint64>(std::floor(*free));
-    }
-    const DiskSpaceCheck check { available > required, { required, available } };
+    // Knows only a number of bytes, so all of them count as still to be fetched and installed.
+    const DiskSpaceCheck check = checkSpace(bytes, bytes, m_freeSpace, *m_downloadFiles);
     co_return check;
 }
 
@@ -496,7 +547,7 @@
     if (cached.isFile()) {
         // Only an exact match with the catalogue size counts. This comes before the digest, so a
         // file of the wrong size is never read through.
-        if (cached.size() != candidate->size()) {
+        if (!hasCatalogueSize(cached, *candidate)) {
             const auto variant = candidate->orrinAlias()->assetVariant();
             Logger().warning(LogModule::download,
                 QStringLiteral("Local asset zip-package has different size than ORRIN one.\n - Orrin: ")
